When the spoiled-folder start-up test fails, its output does not show which expected words the error lacks or which file changed. A chmod that fails while spoiling the data folder goes unnoticed. Failures should point to the real cause, with the checks as strict as today.

The loop spoils a folder, starts on it and compares the error with the phrases in c.says. When a phrase is absent, EXPECT_NE prints two equal npos values and the error text, but not the contents of words. The comparison of the untouched file has a similar gap, because the expression it prints contains c.untouched and not the file's name. The first row also discards the result of ::chmod. If that call failed, the folder would stay sound, the start would probably succeed, and the test would blame CoreServices::Open for a fault in its own preparation.

I assert on ::chmod inside the lambda, but a fatal assertion there only leaves the lambda, and the loop would carry on. Wrapping c.spoil(data) in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it covers any row whose lambda asserts. The alternative is to make spoil return a bool, but that changes the signature for every row and loses the failed expression. TempDir::Write returns nothing, so the rows that use it have no result to assert on.

Take the key file row, which expects "5 bytes", and suppose the error were "preferences key, left as it is". Today the output shows that text and leaves the reader to compare it with three phrases. With the new message it says that "5 bytes" was looked for and quotes the text. The quotes also make an empty error recognisable, which matters when Open accepts the folder, since error is cleared just before. If the start emptied prefs.key, the message would say that it held 5 bytes before the start and 0 after it.

The conditions on the error, the preference manager and the file's bytes stay the same, and the only additional requirement is that the preparation succeeds. I keep EXPECT_EQ for the bytes, because a file can change without changing size. The second read goes into a local variable so that the comparison and the reported size come from the same read. The existing rows exercise these lines, so no separate test is needed.

@@ -112,7 +112,8 @@
         const char* untouched;  // a file that must keep its bytes
     };
     const std::vector<Case> cases = {
-        {"data folder that others may write", [](const std::string& d) { ::chmod(d.c_str(), 0777); },
+        {"data folder that others may write",
+         [](const std::string& d) { ASSERT_EQ(::chmod(d.c_str(), 0777), 0) << "cannot open up " << d; },
          {"can be written by other users", "chmod 700"}, "prefs.key"},
         {"key file of the wrong size", [](const std::string& d) { TempDir::Write(d + "/prefs.key", "short"); },
          {"preferences key", "5 bytes", "left as it is"}, "prefs.key"},
@@ -142,17 +143,24 @@
             ASSERT_TRUE(core) << error;
             PreferenceManager::SaveLoginCred(LoginReqModel{"9876543210", std::nullopt, "Pin-1", std::nullopt, std::nullopt});
         }
-        c.spoil(data);
+        // A fatal failure inside the lambda leaves only the lambda. Stopping here keeps a spoiling
+        // step that failed from looking like a fault of the start below.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(data));
         // Read after the spoiling, so the comparison below shows that a refused start neither
         // repairs nor overwrites what it found.
         const std::string kept = TempDir::ReadAll(data + "/" + c.untouched);
         error.clear();
-        EXPECT_FALSE(CoreServices::Open(data, error));
+        EXPECT_FALSE(CoreServices::Open(data, error)) << "the start accepted the spoiled folder";
         // A start that fails halfway must not leave a preference manager behind for other code to
         // find.
         EXPECT_FALSE(PreferenceManager::HasInstance());
-        for (const char* words : c.says) EXPECT_NE(error.find(words), std::string::npos) << error;
-        EXPECT_EQ(TempDir::ReadAll(data + "/" + c.untouched), kept);
+        // The quotes make an empty error recognisable in the output.
+        for (const char* words : c.says)
+            EXPECT_NE(error.find(words), std::string::npos)
+                << "looked for \"" << words << "\" in the error \"" << error << "\"";
+        const std::string after = TempDir::ReadAll(data + "/" + c.untouched);
+        EXPECT_EQ(after, kept) << c.untouched << " held " << kept.size() << " bytes before the start and "
+                               << after.size() << " after it";
     }
     TempDir dir;
     // A plain file stands where the parent folder should be, so the data folder cannot be created.
